The model tests compare pr::map and pr::set with the standard containers one element at a time. They never insert a range into a container that already holds elements, and they never rebalance one. The values the cases produce also depend on the key alone, so an insertion that overwrites the element already stored goes unnoticed. We want range insertion and rebalancing tested against the model, in the random sequences and at sizes up to a few thousand elements. Held iterators should be checked after rebalancing. When a key repeats, the tests should detect if any element but the first survives.

The fixture draws one random operation per step and applies it to the container `c` and to the standard `model`. The draw is `pick(14)`, which gives 0 to 13, and case 13, the reverse iteration, is the last case. No draw can lead to a range insertion or to a rebalance. Those two operations touch many nodes at once, so they deserve the same random treatment as the small ones.

There is a second gap, and it affects insertion in general. Each case builds its element with `make(int k)`, and for the maps the mapped value is a function of the key. `IntMap` gives `7L * k + 1`, `IntMapGreater` gives `-k`, and `StringMap` gives a run of the letter v whose length is `k % 40`. Two elements with the same key are therefore always identical. If an insertion wrongly replaced a stored value, it would write the same value back, and no comparison with the model could notice.

Take `IntMap` with key 2 already stored. Today `make(2)` returns the value 15 every time, so keeping the old element and overwriting it give the same result. If `make` also takes a version, `make(2, 0)` gives 14 and `make(2, 1)` gives 15. A container that holds 14 and is then offered 15 must still show 14, and the model says so too. This matters most for ranges, where a key can collide with a stored element and also repeat within the range.

So I give `make` a second parameter in all four cases. In the maps it changes the mapped value only, never the key, so the order of the elements is unaffected. For `StringMap` it selects the letter and leaves the length alone, so the mix of short and long strings remains. Keys divisible by 40 still produce an empty string, whose versions look alike, but the other keys make up for that. `IntSet` ignores the version, since its element is its key.

In `step` I draw the key first, in its own statement, and the version afterwards. If both calls to `pick` were arguments of one call to `make`, the order of evaluation would be unspecified, and the same seed could produce different sequences under different compilers. A seeded test should replay the same way wherever it is built, as far as the test can ensure that.

The hinted insertion in case 3 needs a sharper check to benefit from the versions. It currently compares only the key of the returned element with `k`, which holds even if the value was overwritten. Comparing `*it` with the element that the model's `insert` returns covers the key and the value together. The old check is implied by the new one, so nothing is lost.

For ranges I add a helper, `insert_batch`, which inserts the same vector into both containers and then compares their whole contents. The documented contract of the range `insert` is that it behaves like inserting each element in turn, skipping keys that are present, which is also what `std::map` does with a range. The model therefore supplies the expected result directly, and I do not have to restate the rule in the test.

The random range is short, 0 to 11 elements, so the empty range occurs as well. Half the time its keys climb by 0, 1 or 2, and otherwise each key is drawn afresh. Climbing keys matter because the containers promise linear time for sorted input, so a separate route for ascending elements probably exists. A step of 0 repeats a key next to itself. The climb is capped at `key_range - 1`: with a range of 64, a key of 62 followed by a step of 2 becomes 63 and then stays there.

I skip the range case when `grow` is false. A run that is not growing is meant to let removals win, and adding up to eleven elements in a single step would work against that. The growing runs reach the new case often enough, because it is one of 16 equally likely draws.

Rebalancing gets a helper too, because contents alone would not show that it did its job: a `rebalance` that did nothing would pass. Its contract is a tree of least internal path length, and in such a tree every level above the last is full. Its height for n elements is therefore the whole part of the base-two logarithm of n. I compute that by shifting the size right until at most 1 remains. With 3 elements this gives 1, with 15 it gives 3, and with 3000 it gives 11. `height()` counts 0 for a single element, so the two agree at the bottom as well.

The other half of that contract is that iterators stay valid. The fixture already has `check_held_in`, which looks at the key behind each held iterator and its distance from the end, so I call it right after rebalancing. The distance is worth checking because it relies on the subtree weights that the relinking recomputes. In the random steps I rebalance only one time in eight, and not when the model is empty, in keeping with the other linear checks. Later steps then start from a shape that ordinary insertions need not have produced.

Short ranges within a random run do not show what happens when a range is larger than the container, so I also add a typed test over several sizes. For each n it first inserts the n even keys, in the container's own order, into an empty container. Taking them from a standard container of the same case gives the right order for the descending and string keys too, where counting upwards would not be sorted.

The test then holds the first, middle and last elements and inserts every key from 0 to 3n - 1 twice, as versions 1 and 2. This range falls between the stored keys, on top of them and past them. The outcome must be 3n elements, in which the even keys below 2n keep version 0 and all the others keep version 1. For `IntMap`, key 2 with n at 2 or more must hold 14, while key 3 must hold 22 and not 23. Then the test rebalances, checks the height and the held iterators, and continues with random growing steps from that shape.

I considered building a second container from the same range and comparing the two, but both would go through the library, so a shared mistake would cancel out. The standard model is independent and already in place. The extra draws change the random sequences of the existing tests, which is harmless, because their expectations come from the model and not from a recorded sequence. What remains pinned down is that the first element of each key wins, that rebalancing reaches the least height, and that held iterators survive both operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pr::map and pr::set against std::map and std::set over long seeded random
-// sequences of operations: results, contents, iterator stability and the
+// sequences of operations, on single elements, on ranges and on the whole
+// tree: results, contents, iterator stability and the
 // order statistics must agree with the model, and the tree's invariants must
 // hold after every step.
 #include <gtest/gtest.h>
@@ -21,33 +22,34 @@
 
 namespace {
 
-// Each case names the container, its model and how to make a value from an
-// integer.
+// Each case names the container, its model and how to make an element from an
+// integer key and a version. The version changes only the mapped value of a
+// map, so an insertion that replaces a stored element shows.
 struct IntMap {
     using Pr = pr::map<int, long>;
     using Std = std::map<int, long>;
-    static Std::value_type make(int k) { return {k, 7L * k + 1}; }
+    static Std::value_type make(int k, int version) { return {k, 7L * k + version}; }
 };
 
 struct IntMapGreater {
     using Pr = pr::map<int, long, std::greater<int>>;
     using Std = std::map<int, long, std::greater<int>>;
-    static Std::value_type make(int k) { return {k, -k}; }
+    static Std::value_type make(int k, int version) { return {k, version - k}; }
 };
 
 // Owning keys and values, so leaks and double frees show under ASan.
 struct StringMap {
     using Pr = pr::map<std::string, std::string>;
     using Std = std::map<std::string, std::string>;
-    static Std::value_type make(int k) {
-        return {"key-" + std::to_string(k), std::string(size_t(k % 40), 'v')};
+    static Std::value_type make(int k, int version) {
+        return {"key-" + std::to_string(k), std::string(size_t(k % 40), char('a' + version))};
     }
 };
 
 struct IntSet {
     using Pr = pr::set<int>;
     using Std = std::set<int>;
-    static int make(int k) { return k; }
+    static int make(int k, int) { return k; }
 };
 
 using support::key_part;
@@ -97,11 +99,36 @@
         held.emplace_back(it, key_part(*it));
     }
 
+    using Batch = std::vector<typename Std::value_type>;
+
+    // Inserts the same range into both: of the elements with one key, the
+    // stored one stays, or else the first in the range.
+    void insert_batch(const Batch &batch) {
+        c.insert(batch.begin(), batch.end());
+        model.insert(batch.begin(), batch.end());
+        ASSERT_TRUE(std::equal(c.begin(), c.end(), model.begin(), model.end()));
+    }
+
+    // Rebalances `c`: the contents and the held iterators stay, and the
+    // height is the least one for that many elements, floor(log2(size)).
+    void rebalance_and_check() {
+        c.rebalance();
+        ASSERT_TRUE(std::equal(c.begin(), c.end(), model.begin(), model.end()));
+        size_t least = 0;
+        while ((model.size() >> least) > 1)
+            ++least;
+        EXPECT_EQ(c.height(), least);
+        check_held_in(c);
+    }
+
     // One random operation; `grow` biases towards insertion.
     void step(int key_range, bool grow) {
-        const auto v = Case::make(pick(key_range));
+        // Drawn in two statements, so that the sequence does not depend on
+        // the order in which a compiler evaluates arguments.
+        const int drawn = pick(key_range);
+        const auto v = Case::make(drawn, pick(3));
         const Key &k = key_part(v);
-        const int op = pick(14);
+        const int op = pick(16);
         switch (op) {
         case 0:
         case 1:
@@ -121,8 +148,9 @@
             PrIt hint = held.empty() || pick(3) == 0 ? (pick(2) ? c.begin() : c.end())
                                                      : held[size_t(pick(int(held.size())))].first;
             auto it = c.emplace_hint(hint, v);
-            model.insert(v);
-            EXPECT_EQ(key_part(*it), k);
+            auto mr = model.insert(v);
+            // With the key present, the stored element and not the one offered.
+            EXPECT_EQ(*it, *mr.first);
             break;
         }
         case 4:
@@ -235,6 +263,29 @@
             }
             break;
         }
+        case 14: {
+            // A short range, its keys climbing in small steps or in random
+            // order: some repeat within it, some are already stored.
+            if (!grow)
+                break;
+            const bool climbing = pick(2) == 0;
+            Batch batch;
+            int key = pick(key_range);
+            for (int left = pick(12); left > 0; --left) {
+                batch.push_back(Case::make(key, pick(3)));
+                key = climbing ? std::min(key + pick(3), key_range - 1) : pick(key_range);
+            }
+            insert_batch(batch);
+            break;
+        }
+        case 15: {
+            // Rebalancing the whole tree, now and then (it is O(n)); the
+            // steps after it start from the new shape.
+            if (model.empty() || pick(8))
+                break;
+            rebalance_and_check();
+            break;
+        }
         }
     }
 
@@ -342,6 +393,44 @@
     this->held.clear();
     this->check_all();
     this->run(32, 400, true);
+}
+
+// Ranges as large as the container and larger: sorted into an empty one, then
+// between, over and past the stored elements, then a rebalance and more
+// random operations from the shape it leaves.
+TYPED_TEST(ModelTest, LargeRangesAndRebalancingMatchTheModel) {
+    using Batch = typename TestFixture::Batch;
+    for (int n : {1, 2, 3, 5, 8, 100, 1000}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        this->held.clear();
+        this->c.clear();
+        this->model.clear();
+
+        // The even keys, in the container's own order.
+        typename TestFixture::Std evens;
+        for (int k = 0; k < n; ++k)
+            evens.insert(TypeParam::make(2 * k, 0));
+        this->insert_batch(Batch(evens.begin(), evens.end()));
+        this->check_all();
+        this->hold(this->c.begin());
+        this->hold(this->c.nth(size_t(n / 2)));
+        this->hold(std::prev(this->c.end()));
+
+        // Every key twice: the stored elements stay, and of the new ones the
+        // first of each pair goes in.
+        Batch all;
+        for (int k = 0; k < 3 * n; ++k) {
+            all.push_back(TypeParam::make(k, 1));
+            all.push_back(TypeParam::make(k, 2));
+        }
+        this->insert_batch(all);
+        EXPECT_EQ(this->c.size(), size_t(3 * n));
+        this->check_all();
+
+        this->rebalance_and_check();
+        this->check_all();
+        this->run(3 * n, 120, true);
+    }
 }
 
 TYPED_TEST(ModelTest, CopiesMovesAndSwapsKeepContentsAndShape) {
